Clients that bind late to our accessible objects, such as scripts, get nothing from them: GetIDsOfNames and Invoke both return E_NOTIMPL, although IAccessible is a dispatch interface. Such a client should be able to look up and read the parent, child count, child, name, value, description, role, state, help, keyboard shortcut, focus, selection and default action, and get what a direct IAccessible call gives. An omitted child means the object itself, and any numeric type should do for a given one. Writing stays refused with E_NOTIMPL. Other names and DISPIDs should get the usual IDispatch errors.

IAccessible derives from IDispatch, so a client that holds one of these objects can also call the four IDispatch methods on it. Today they are stubs. GetTypeInfoCount reports zero type infos, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The section comment states the assumption behind this, which is that clients call IAccessible directly.

That assumption holds for a C++ screen reader that uses the vtable. It fails for a client that only knows IDispatch, which is how scripting languages and many small automation tools work. Such a client first asks GetIDsOfNames for the DISPID of "accName" and then calls Invoke with that DISPID. The first step already fails, so the client cannot read the name even though get_accName on the same object would give it.

The main window's controls are given their answers through AnswerAccessible, and the output area hands out an object of its own through Result. All of them therefore share this one implementation of IDispatch. Filling the gap here serves every control at once, and no caller has to change.

The obvious shortcut is DispInvoke with an ITypeInfo taken from the registered type library of the accessibility component. I do not want to depend on that registration. The object is also meant to answer where the system offers no standard object, and a missing type library is probably just as likely there. GetTypeInfoCount also says zero today, and I prefer to keep that answer true. A small table in the file has no such dependency.

The table, kProperties, holds one row per readable property: its name, its DISPID from oleacc.h, the type of the answer, and how many arguments it requires and allows. GetIDsOfNames searches the table by name and Invoke searches it by DISPID, so the two cannot disagree about which properties exist. The DISPIDs are the DISPID_ACC_ constants, so a client that has them compiled in can skip the lookup by name.

I limit the table to properties whose answer is a single returned value and whose only possible argument is the child. accLocation and accHelpTopic return data through by-reference arguments, which client languages pass in different forms, and the action methods are not reads. A client that asks for one of those now gets DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND instead of E_NOTIMPL. These are the errors that IDispatch defines for a member that is not offered, and the calls fail today as well.

The name comparison ignores case, because script authors spell member names freely. GetIDsOfNames may also receive parameter names after the member name. The object knows none of those, so all entries of ids start as DISPID_UNKNOWN, the first one is filled in when the property is found, and a call with more than one name still ends in DISP_E_UNKNOWNNAME. That is what the IDispatch contract asks for, and it leaves no entry of the array uninitialised.

The child argument needs the most care. Self accepts only a VT_I4 that holds CHILDID_SELF, and that is right for direct callers. A script, however, often passes a literal 0 as VT_I2, and Self would not recognise it as the object. Invoke therefore converts the argument to VT_I4 with VariantChangeType before any getter sees it. I leave Self strict, because loosening it would change what direct callers get.

A child can be omitted in two ways: the client passes no argument, or it passes a VT_ERROR that holds DISP_E_PARAMNOTFOUND. Both mean CHILDID_SELF wherever the child is optional. For accChild the argument is required, so an empty argument list gives DISP_E_BADPARAMCOUNT. A value that cannot become a number returns the conversion's error, and badArgument is set to 0, the only index there can be. An explicit VT_EMPTY converts to 0 and so also names the object.

Here is one example. A script reads accName with a VT_I2 of 0 on a control whose Name is "Status:". Under the present code GetIDsOfNames returns E_NOTIMPL, and Invoke with DISPID_ACC_NAME returns E_NOTIMPL as well. Under the new code the lookup gives DISPID_ACC_NAME with S_OK. Invoke turns the child into a VT_I4 of 0 and calls get_accName, and the result should be a VT_BSTR with "Status:", provided that get_accName gives that text to a direct caller. The lookup gives the same DISPID for "ACCNAME".

A second example is accParent with no arguments, where get_accParent returns S_FALSE and a null pointer. Invoke returns S_OK and a VT_DISPATCH that holds null, which a script sees as no object. I turn S_FALSE into S_OK on purpose, because the contract of Invoke names S_OK as its success code and the empty answer already says that nothing is there. Failure codes from a getter pass through unchanged, so a disconnected object still reports its own error.

Ownership of the answer has to be exact. Invoke collects it in a zeroed local VARIANT, so a getter that fails without touching its out parameter leaves a null pointer behind, which VariantClear handles. If the read fails, or if the caller passes no result, the local is cleared, so neither a BSTR nor an interface reference leaks. Otherwise it is copied into result and the caller owns it. The caller's VARIANT is not touched on any failure.

Writing remains refused. A call without DISPATCH_PROPERTYGET in its flags gets E_NOTIMPL for a known property, which is its answer today and agrees with put_accName and put_accValue. Clients that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, as scripts commonly do for a property with an argument, are served as readers. Named arguments get DISP_E_NONAMEDARGS, since GetIDsOfNames never gives out an id for one.

A test should compare Invoke with the direct getter on the same object for each row of the table, once with the child omitted and once with a VT_I2 of 0. It should also pin down the lookup without regard to case, DISP_E_UNKNOWNNAME for an unknown name, DISP_E_BADPARAMCOUNT for accChild without an argument and for accFocus with one, and E_NOTIMPL for a property put. One call with a null result is worth having too, because that path releases the answer itself.

@@ -6,13 +6,16 @@
  * the object and later requests reuse it. WM_NCDESTROY removes the subclass, detaches the object
  * and frees the control's state. The object starts with one reference, its creator's; Detach nulls
  * the window handle and drops that reference, so clients still holding the object get
- * RPC_E_DISCONNECTED from value and location.
+ * RPC_E_DISCONNECTED from value and location. Clients that bind late read the same answers through
+ * IDispatch, by the names and DISPIDs in kProperties.
  */
 #include "accessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "control_ids.h"
@@ -25,6 +28,31 @@
 
 // The interface's identifier by __uuidof: MinGW's import library gives IID_IAccessible as an
 // address in the import table, not as the GUID itself.
+
+// What late-bound clients can read through IDispatch. Answer is the type of the result, VT_EMPTY
+// where the getter sets it itself. The only argument a property may take is the child.
+struct TProperty {
+  const wchar_t* Name;
+  DISPID Id;
+  VARTYPE Answer;
+  UINT Required;  // the fewest arguments
+  UINT Allowed;   // the most arguments
+};
+constexpr TProperty kProperties[] = {
+    {L"accParent", DISPID_ACC_PARENT, VT_DISPATCH, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, VT_I4, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, VT_DISPATCH, 1, 1},
+    {L"accName", DISPID_ACC_NAME, VT_BSTR, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, VT_BSTR, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, VT_BSTR, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, VT_EMPTY, 0, 1},
+    {L"accState", DISPID_ACC_STATE, VT_EMPTY, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, VT_BSTR, 0, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, VT_BSTR, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, VT_EMPTY, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, VT_EMPTY, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, VT_BSTR, 0, 1},
+};
 
 class TAccessible final : public IAccessible, public TAreaAccessible {
  public:
@@ -71,7 +99,7 @@
     return static_cast<ULONG>(left);
   }
 
-  // --- IDispatch: no type information; clients call IAccessible directly ---
+  // --- IDispatch: no type information; late-bound clients read what kProperties lists ---
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     // Zero type infos tell IDispatch clients not to ask GetTypeInfo, which is not implemented.
     if (!count) return E_POINTER;
@@ -79,12 +107,57 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    // names[0] is the property, in any case. Further names would be parameters; none is known.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const auto* found = std::find_if(
+        std::begin(kProperties), std::end(kProperties),
+        [names](const TProperty& property) { return lstrcmpiW(names[0], property.Name) == 0; });
+    if (found == std::end(kProperties)) return DISP_E_UNKNOWNNAME;
+    ids[0] = found->Id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+    const auto* found =
+        std::find_if(std::begin(kProperties), std::end(kProperties),
+                     [id](const TProperty& property) { return property.Id == id; });
+    if (found == std::end(kProperties)) return DISP_E_MEMBERNOTFOUND;
+    // Writing is refused as put_accName and put_accValue refuse it.
+    if (!(flags & DISPATCH_PROPERTYGET)) return E_NOTIMPL;
+    if (!params) return E_POINTER;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < found->Required || params->cArgs > found->Allowed)
+      return DISP_E_BADPARAMCOUNT;
+    // An omitted child is the object itself. A given one comes in the number type of the client's
+    // language and becomes the VT_I4 that the getters expect.
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    VARIANTARG* given = params->cArgs != 0 ? params->rgvarg : nullptr;
+    if (given && found->Required == 0 && given->vt == VT_ERROR &&
+        given->scode == DISP_E_PARAMNOTFOUND)
+      given = nullptr;
+    if (given) {
+      const HRESULT changed = VariantChangeType(&child, given, 0, VT_I4);
+      if (FAILED(changed)) {
+        if (badArgument) *badArgument = 0;
+        return changed;
+      }
+    }
+    VARIANT answer{};
+    answer.vt = found->Answer;
+    const HRESULT read = Read(id, child, &answer);
+    if (FAILED(read) || !result) {
+      VariantClear(&answer);
+      return FAILED(read) ? read : S_OK;
+    }
+    // A getter's S_FALSE becomes S_OK: the empty answer already says that there is nothing.
+    *result = answer;
+    return S_OK;
   }
 
   // --- IAccessible ---
@@ -297,8 +370,42 @@
   HRESULT OwnAccDoDefaultAction(VARIANT) { return DISP_E_MEMBERNOTFOUND; }
 
  private:
+  // Reads the property `id` through its IAccessible getter; `answer` comes zeroed, with the type
+  // that kProperties gives.
+  HRESULT Read(DISPID id, const VARIANT& child, VARIANT* answer) {
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        return get_accParent(&answer->pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_CHILD:
+        return get_accChild(child, &answer->pdispVal);
+      case DISPID_ACC_NAME:
+        return get_accName(child, &answer->bstrVal);
+      case DISPID_ACC_VALUE:
+        return get_accValue(child, &answer->bstrVal);
+      case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &answer->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      case DISPID_ACC_HELP:
+        return get_accHelp(child, &answer->bstrVal);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return get_accKeyboardShortcut(child, &answer->bstrVal);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &answer->bstrVal);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   // Only a VT_I4 holding CHILDID_SELF names the object itself; any other variant type, such as
-  // VT_EMPTY, does not.
+  // VT_EMPTY, does not. Invoke converts a late-bound client's child to VT_I4 beforehand.
   static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
